The anchor tests in this file repeat their setup. Both build the tables, word numbering, annotation facts and image positions by hand and pass them one by one into long calls. One writes its two footnotes field by field, although there is already a helper that appends notes. The page search test must pass the same tables to the fake pages and to every search, and only a comment enforces that. The anonymous namespace is also closed and reopened midway. Please make the setup shared and hard to get wrong, keeping every test name, case and expected message as it is.

These tests check the right things, but the setup hides what each one is about. In the first anchor test, the reader passes the tables, a word numbering, a local facts class, two footnotes written field by field and a voice note before the table of cases begins. What matters there is four positions, 6 to 9, and what stands at each of them.

The second anchor test builds the same four objects again: an `AnnotationTables`, a `NullWordNumbering`, a facts object and an `ImagePositions` made from the other three. It differs only in using plain `NullAnnotationFacts`, because it needs no page bookmarks. Every message check in both tests then passes `positions`, `t` and `words` to `AnchorBlockedMessage` in full, so the three arguments that vary sit at the end of a long call.

`AddNote` already knows the rule for appending a note: the new index is the count plus one, and the ident equals that index. The anchor test does not use it and spells out `SetNumNotes(2)`, both idents and both types. The likely reason is that `AddNote` returns nothing, so a caller that also wants a position and a text has no index to write them to. Returning the index fixes this, and existing calls cannot be affected, because today there is no result for them to use.

The page search has a different weakness. `Pages` holds a reference to tables created by the test, and the test passes those tables again to every `NextPageWithHighlights` call. The comment at the top of the file says both must be given one object, but nothing in the code ensures it. If a test passed a second `AnnotationTables` to the search, `LoadTemp` would fill one object while the search read the other. A fresh table holds no highlights, so the search would probably answer -1 for every starting page, and the failure would look like a bug in the search.

The cleanest fix is for `Pages` to own its tables. The constructor then takes only the page count and the highlighted pages, and a small `NextFrom` method passes the owned tables and the object itself to `NextPageWithHighlights`. The rule then holds by construction, and the head comment can state it as a fact rather than an instruction. `DocumentHasHighlights` is called once, so I call it directly with `pages.t` instead of giving it a wrapper too.

For the anchor tests I group the four objects into a struct, `AnchorPage`, with an `AddFootnote` method and a `Blocked` method. The positions must be declared after the tables, words and facts, because `ImagePositions` keeps references to those three and is initialised from them. The struct cannot be copied by accident and leave those references pointing at another object, since `AnnotationTables` has a deleted copy constructor.

The obvious alternative is a gtest fixture with `TEST_F`. I prefer a plain struct because gtest requires every test in a suite to share one fixture class. If another file linked into the same binary also defined a plain `AnchorTest` test, switching this file to a fixture would make the suite fail at run time. Whether such a file exists would still have to be checked. With a local variable the question does not arise, and the tests stay `TEST(AnchorTest, ...)` under their present names.

The local `OnePageBookmarks` class becomes `PageBookmarks`, with the entries as data instead of a hard-coded return value. It still reports 1 as the current page. The first test sets the entries to page 1 at positions 6 and 8, exactly what the local class returns now.

This does change one input of the second anchor test. `NullAnnotationFacts` answers 0 for the current page, while `PageBookmarks` answers 1. The bookmark list is empty in both cases, so no page bookmark can match at any position. That test is about the tagged run in the text, and a page without bookmarks serves it equally well.

I leave the voice note written out through a reference to the page's tables. Only one test places a voice note, so a helper for it would add lines without removing any repetition. The ident 4 and the position 9 also stay in plain sight next to the case that expects the voice note message.

Take position 6 with `image` true and word id 6. Today the tables hold a footnote at 6 with the text "a footnote", the bookmark list holds an entry at 6, and the expected message is "There is already a footnote at this position." With the new setup, `AddFootnote(6, "a footnote")` gets index 1 from `AddNote` and writes the same ident, type, position and text, and the entries still include position 6. `Blocked(6, true, 6)` passes a null text pointer by default, as the loop does now, so `AnchorBlockedMessage` gets equivalent arguments and must give the same message. The second footnote gets index 2 in the same way, and raising the count from 1 to 2 only frees slots above 2, so the first one is left alone.

For the page search, take six pages with highlights on 2 and 5 and a start at page 3. Today the call is `NextPageWithHighlights(t, pages, 3)` and the expected answer is 5. `NextFrom(3)` makes the same call with the tables that `Pages` owns, so it still answers 5. Starts at 6 and 9 still expect -1, and the comment explaining the difference between those two stays with them.

The namespace is closed and immediately reopened between the page search test and the anchor tests. Both halves are the same `Highlight` and anonymous namespaces, so joining them changes no name lookup. It also puts `AnchorPage` in the same run of code as `AddNote`, which it calls.

No check should become weaker. Every row of the anchor case table stays, as do the five page starts, the document-wide check, both text queries with their messages, and the final checks that the selection start and length are still 4. The new structs hold setup and forwarding only, and the expected values stay in the test bodies, where a failing line points straight at the case it belongs to.

@@ -17,8 +17,8 @@
 // next page with highlights, and the messages that block a new anchor. The guard tests fill an
 // AnnotationTables by hand, pass in a Told recorder as the callback, and compare both the returned
 // answer and the texts collected. The page search reads the same tables that Pages::LoadTemp
-// writes, so both must be given one object. The anchor tests place marks at known positions and
-// compare the returned message, which is empty when nothing blocks.
+// writes, so Pages owns them. The anchor tests place marks at known positions on an AnchorPage
+// and compare the returned message, which is empty when nothing blocks.
 struct Told {
   std::vector<std::string> texts;
   bool answer = false;
@@ -33,12 +33,13 @@
 };
 
 // Appends one note. Notes are numbered from one, so the new index is the old count plus one, and
-// the ident is set to that same index.
-void AddNote(app::AnnotationTables& t, int16_t type) {
+// the ident is set to that same index. Returns the index, for a caller that sets more fields.
+int32_t AddNote(app::AnnotationTables& t, int16_t type) {
   const int32_t i = t.GetNumNotes() + 1;
   t.SetNumNotes(i);
   t.SetNoteIdent(i, i);
   t.SetNoteType(i, type);
+  return i;
 }
 
 struct GuardCase {
@@ -98,14 +99,16 @@
   EXPECT_EQ(told.texts, (std::vector<std::string>{kLoseLangTags, kLoseLangTags}));
 }
 
-// Pages whose stored marks hold highlights on the listed pages.
+// Pages whose stored marks hold highlights on the listed pages. They own the tables they are
+// loaded into, so a search cannot be given other ones by mistake.
 struct Pages : StoredPages {
-  app::AnnotationTables& t;
+  app::AnnotationTables t;
   int32_t count;
   std::vector<int32_t> withHighlights;
   int loads = 0;
-  Pages(app::AnnotationTables& tables, int32_t n, std::vector<int32_t> pages)
-      : t(tables), count(n), withHighlights(std::move(pages)) {}
+  Pages(int32_t n, std::vector<int32_t> pages) : count(n), withHighlights(std::move(pages)) {}
+  // The search under test, started at firstPage.
+  int32_t NextFrom(int32_t firstPage) { return NextPageWithHighlights(t, *this, firstPage); }
   int32_t PageCount() override { return count; }
   // Zero has to be written as well as one, or the count left from the page loaded before would
   // make this page look highlighted.
@@ -117,48 +120,56 @@
 };
 
 TEST(GuardTest, NextPageWithHighlightsFromAPage) {
-  app::AnnotationTables t;
-  Pages pages(t, 6, {2, 5});
-  EXPECT_EQ(NextPageWithHighlights(t, pages, 1), 2);
-  EXPECT_EQ(NextPageWithHighlights(t, pages, 2), 2);  // the first page is included
-  EXPECT_EQ(NextPageWithHighlights(t, pages, 3), 5);
+  Pages pages(6, {2, 5});
+  EXPECT_EQ(pages.NextFrom(1), 2);
+  EXPECT_EQ(pages.NextFrom(2), 2);  // the first page is included
+  EXPECT_EQ(pages.NextFrom(3), 5);
   // Page 6 exists but has no highlights, and page 9 lies past the last page. Both give -1.
-  EXPECT_EQ(NextPageWithHighlights(t, pages, 6), -1);
-  EXPECT_EQ(NextPageWithHighlights(t, pages, 9), -1);
-  EXPECT_TRUE(DocumentHasHighlights(t, pages));
-}
-
-}  // namespace
-}  // namespace Highlight
-
-namespace Highlight {
-namespace {
+  EXPECT_EQ(pages.NextFrom(6), -1);
+  EXPECT_EQ(pages.NextFrom(9), -1);
+  EXPECT_TRUE(DocumentHasHighlights(pages.t, pages));
+}
+
+// Facts of a document that shows page 1 and has the listed bookmarks.
+struct PageBookmarks : NullAnnotationFacts {
+  std::vector<BookmarkEntry> entries;
+  int32_t CurrentPage() override { return 1; }
+  std::vector<BookmarkEntry> Bookmarks() override { return entries; }
+};
+
+// A page for the anchor tests, without marks until a test adds them. The positions refer to the
+// three members above them, so the order of the members matters.
+struct AnchorPage {
+  app::AnnotationTables t;
+  NullWordNumbering words;
+  PageBookmarks facts;
+  ImagePositions positions{t, words, facts};
+
+  void AddFootnote(int32_t position, const std::string& text) {
+    const int32_t i = AddNote(t, app::notetype::kFootnote);
+    t.SetNotePosition(i, position);
+    t.SetNoteText(i, text);
+  }
+  // The message for a new anchor; text is given only when the document is a text.
+  std::string Blocked(int32_t position, bool image, int32_t wordId, TextPositions* text = nullptr) {
+    return AnchorBlockedMessage(positions, text, t, words, position, image, wordId);
+  }
+};
 
 TEST(AnchorTest, TheFirstAnchorAtThePositionSaysWhy) {
-  app::AnnotationTables t;
-  NullWordNumbering words;
-  struct OnePageBookmarks : NullAnnotationFacts {
-    int32_t CurrentPage() override { return 1; }
-    // The bookmark at 6 shares its position with the first footnote, while the one at 8 stands
-    // alone.
-    std::vector<BookmarkEntry> Bookmarks() override { return {{1, 6}, {1, 8}}; }
-  } facts;
-  t.SetNumNotes(2);
-  t.SetNoteIdent(1, 1);
-  t.SetNoteType(1, app::notetype::kFootnote);
-  t.SetNotePosition(1, 6);
-  t.SetNoteText(1, "a footnote");
-  t.SetNoteIdent(2, 2);
-  t.SetNoteType(2, app::notetype::kFootnote);
-  t.SetNotePosition(2, 7);
+  AnchorPage page;
+  // The bookmark at 6 shares its position with the first footnote, while the one at 8 stands
+  // alone.
+  page.facts.entries = {{1, 6}, {1, 8}};
+  page.AddFootnote(6, "a footnote");
   // This note has the same type as the first one, yet position 7 is expected to report a bubble
   // note, so the text makes the difference.
-  t.SetNoteText(2, "29830,2 a question");
+  page.AddFootnote(7, "29830,2 a question");
+  app::AnnotationTables& t = page.t;
   t.RedimSounds(1);
   t.SetNumSounds(1);
   t.SetSoundIdent(1, 4);
   t.SetSoundPosition(1, 9);
-  ImagePositions positions(t, words, facts);
   // The last five rows have no mark at their position, so the other arguments decide. Word id 0
   // blocks at position 1 but not at 3, id -2 blocks only when image is true, and id 5 passes.
   struct Case {
@@ -178,16 +189,13 @@
       {5, true, 5, ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(AnchorBlockedMessage(positions, nullptr, t, words, c.position, c.image, c.wordId), c.message) << c.position;
+    EXPECT_EQ(page.Blocked(c.position, c.image, c.wordId), c.message) << c.position;
 }
 
 // In a text the bookmark is its tagged run: the caret inside it is
 // refused, the page's bookmark list is not asked.
 TEST(AnchorTest, ATextsBookmarkIsItsTaggedRun) {
-  app::AnnotationTables t;
-  NullWordNumbering words;
-  NullAnnotationFacts facts;
-  ImagePositions positions(t, words, facts);
+  AnchorPage page;
   ATX45Lib::TextDocument box;
   box.SetText("one mark two");
   // Offsets count from zero, so start 4 and length 4 tag the word "mark", characters 4 to 7.
@@ -197,9 +205,8 @@
   box.SetHTag(kBookmarkTag + 1);
   HighlightColours colours([](int16_t n) { return static_cast<uint32_t>(ATX45Lib::ColourOfNumber(n)); });
   TextPositions text(box, colours);
-  EXPECT_EQ(AnchorBlockedMessage(positions, &text, t, words, 5, false, 0),
-            "There is already a bookmark at this position.");
-  EXPECT_EQ(AnchorBlockedMessage(positions, &text, t, words, 1, false, 0), "");
+  EXPECT_EQ(page.Blocked(5, false, 0, &text), "There is already a bookmark at this position.");
+  EXPECT_EQ(page.Blocked(1, false, 0, &text), "");
   // Both queries must leave the box's selection as the caller had it.
   EXPECT_EQ(box.SelStart(), 4);
   EXPECT_EQ(box.SelLength(), 4);
